When packing many names, a missing, overlong or unopenable one is only discovered when its turn comes, after everything before it has been compressed and written. Such a call should fail with the same status code before the archive is started, and `pea_pack1` should treat an unopenable source likewise. If the archive or key file is at fault too, the name's code is then the one reported. A folder that receives the archive should be stored with the time it had before packing began. The progress count should leave out the archive being replaced.

In `pea_pack2` the names are gathered first, then `Begin` starts the archive, and only then does the loop look at each name. Inside that loop sit the length test on `full`, the `GetFileInfo` call and, through `pea_pack_object`, the opening of the source. So the three ways a name can be unusable are all found one name at a time, while the archive is already being produced.

The cost depends on where the bad name stands. If it is first, almost nothing is lost. If it is last, every earlier file has been read, compressed and possibly encrypted, and then the call returns an error and the work is thrown away. The old archive is safe, because `OutputFile` writes under a temporary name and renames only on commit, but the time and the disk space have been spent for nothing.

Take a list with the base `/data/` and the names `a.bin`, `b.bin` and `gone.txt`, where the last does not exist. Under the present lines `Begin` runs, `a.bin` and `b.bin` are packed in full, and the third turn fails in `GetFileInfo` with `SystemCode(SysCall::FindFirstFile, 0, 0x02)`, which is 0x01010002. Under the new lines `Survey` meets `gone.txt` before `Begin` is called and returns the same 0x01010002, with no temporary file created and neither of the other two files compressed.

There is a second effect of looking at names only after `Begin`. The temporary file is created beside the archive, so when the archive goes into a folder that is itself being packed, creating it changes that folder's last-write time. The loop then reads that new time and stores it. For example, a folder `work` last changed at 09:00 and packed at 15:00 into `work/out.pea` is recorded with a time of about 15:00. With the survey taken before `Begin`, the entry says 09:00, which is what the user has on disk and expects back.

I therefore split the export into three steps: `FindNames` lists the names a pattern matches, `Survey` checks every name and keeps what the disk says of it, and `PackSurveyed` writes one object. `FindNames` is the search block moved as it stands, with the same codes and the same order of tests. Moving it keeps the body of `pea_pack2` short enough that the order "gather, check, begin, pack" can be read directly.

I considered checking names inside the folder search instead, since `AddFound` already holds a `FindData` for each entry. That does not help the list file, where the names come from text and nothing has been looked up yet, and lists are where missing names are most likely. One pass over `names` after both branches covers the two sources with the same code.

The survey also tries to open each file that has content. A file can exist and still refuse to open because of its permissions, and today that shows up only inside `pea_pack_object` as 0x01031801. `CanOpen` opens and closes the file without the sequential hint, since nothing is read, and it lets folders and empty files through, because packing never opens those either. The code becomes the constant `kSourceUnreadable`, so that the early check and the later failure cannot drift apart.

`pea_pack1` has only one source, so it loses less, but `Begin` still creates a file and derives keys before the source is opened. The same `CanOpen` test goes in front of `Begin` there. I do not route `pea_pack1` through `Survey`, because its lookup failure has a different code and it refuses folders, so a shared path would need special cases for no gain.

The main risk of an early look is stale data. With a long job, minutes may pass between the survey and the turn of a given file. If the old size were used, a file that shrank would fail to read and one that grew would be cut short. `PackSurveyed` therefore calls `GetFileInfo` again for anything that was not a folder, so size, time and attributes are as fresh as they are now. Only folders keep the surveyed information, since their time is exactly what must not be refreshed.

A file can still disappear or become unreadable after the survey. Those cases keep their present handling: the second `GetFileInfo` gives 0x01010002, and `pea_pack_object` still opens and reads with its own checks. The survey makes the common failure cheap; it does not promise that packing cannot fail later.

The archive being replaced may be named in a list, and the loop skips it today, but only after it has been shown in the progress window and counted. `Survey` simply does not keep it, so the progress total becomes the number of objects really packed. The comparison can move in front of `Begin` because the final name is not touched until commit. A list naming nothing but the archive still ends in an archive without objects, as it does now.

The order of failures changes when several things are wrong at once. If the archive's folder does not exist and a listed name is missing, the present code stops in `Begin` with 0x01020000, while the new code reports 0x01010002 for the name. A bad key file is read in `Begin` as well, so it is also reported after the names. I accept this, since each code is still correct on its own and the call fails either way.

The extra cost is one lookup and, for non-empty ones, one open per packed file, which is small beside compressing the content. The kept record is a pointer into `names` plus a `FileInfo`. I avoid storing a `PeaObjectEntry` per name because each one carries a path buffer of 1024 units, which would add up over a long list. The pointers stay valid because `names` no longer grows once the survey starts. The survey does not run the progress window's message pump, and neither does the folder search before it.

The tests should use observable order rather than timing. A list with a missing last name and an archive path in a folder that does not exist should give 0x01010002. A list with a missing name and an existing archive should leave that archive's bytes as they were. Packing a folder into itself, after setting its last-write time to an old value, should store that old value. A list that names the archive among other files should still leave it out, with the progress total one lower than the number of names.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/bytes.h"
 #include "frame/call_frame.h"
@@ -22,6 +23,9 @@
 using platform::SysCall;
 using platform::WidePath;
 
+// A source that cannot be opened or read, found before the archive is begun or while packing.
+constexpr StatusCode kSourceUnreadable = SystemCode(SysCall::ReadFile, place::kPackObject, 0x01);
+
 bool IsCheckOption(uint32_t id) { return id <= 3 || (id >= 16 && id <= 21); }
 bool IsStreamOption(uint32_t id) {
   return IsCheckOption(id) || id == kModeAes128Hmac || id == kModeAes128Eax || id == kModeAes256Eax;
@@ -51,6 +55,19 @@
   for (const char16_t* p = name; *p; ++p) path += *p == u'\\' ? u'/' : *p;
   return path;
 }
+
+// Whether a source can be opened; folders and empty files are packed without opening them.
+bool CanOpen(const char16_t* path, const platform::FileInfo& info) {
+  if ((info.attributes & platform::kAttrDirectory) || info.size == 0) return true;
+  platform::File probe;
+  return probe.Open(path, platform::Access::Read, platform::Disposition::OpenExisting);
+}
+
+// A name to pack, with what the disk said of it before the archive was begun.
+struct SurveyedName {
+  const char16_t* name = nullptr;  // relative to the base; points into the list of names
+  platform::FileInfo info;
+};
 
 // Everything an archive being written needs, from its header to its trailer.
 struct PeaWriter {
@@ -135,17 +152,87 @@
                       });
 }
 
+// Lists what `pattern` matches in `base`, and everything below the folders among it.
+StatusCode FindNames(const WidePath& base, const WidePath& pattern, const WidePath& archive,
+                     frame::NameBuffer& names, uint32_t& count) {
+  // A folder given with a final separator is searched as the folder itself.
+  std::u16string search = std::u16string(base.c_str()) + pattern.c_str();
+  while (!search.empty() && search.back() == u'/') search.pop_back();
+  platform::FileInfo folder;
+  if (!platform::GetFileInfo(base.c_str(), folder) || !(folder.attributes & platform::kAttrDirectory))
+    return SystemCode(SysCall::FindFirstFile, 0, 0x01);
+  frame::FolderWalk walk(base.c_str(), u'\\');
+  walk.LeaveOut(archive.c_str());
+  walk.Enter(folder);
+  platform::DirSearch finder;
+  platform::FindData found;
+  if (!finder.First(search.c_str(), found)) {
+    if (finder.unreadable()) return SystemCode(SysCall::FindFirstFile, 0, 0x01);
+    if (finder.invalid_names() != 0)
+      return SystemCode(SysCall::MultiByteToWide, frame::kPlaceFolderWalk, 0x01);
+    return ConditionCode(Cls::NothingToDo, 0, 0x02);
+  }
+  if (finder.invalid_names() != 0)
+    return SystemCode(SysCall::MultiByteToWide, frame::kPlaceFolderWalk, 0x01);
+  do {
+    if (walk.IsLeftOut(found)) continue;
+    if (StatusCode code = AddFound(walk, found, names, count)) return code;
+  } while (finder.Next(found));
+  return kOk;
+}
+
+// Looks at every name before the archive is begun, so that one that cannot be packed ends
+// the call before the others are compressed.
+StatusCode Survey(const WidePath& base, const WidePath& archive, const frame::NameBuffer& names,
+                  uint32_t count, std::vector<SurveyedName>& items) {
+  platform::FileInfo archive_info;
+  const bool archive_exists = platform::GetFileInfo(archive.c_str(), archive_info);
+  items.reserve(count);
+  const char16_t* name = names.data();
+  for (uint32_t i = 0; i < count; ++i, name += platform::Utf16Length(name) + 1) {
+    std::u16string full = PlatformPath(base.c_str(), name);
+    if (full.size() >= platform::kWidePathUnits) return ConditionCode(Cls::NameLength, 0, 0x02);
+    SurveyedName item;
+    item.name = name;
+    if (!platform::GetFileInfo(full.c_str(), item.info)) return SystemCode(SysCall::FindFirstFile, 0, 0x02);
+    // A list may name the archive being replaced: it cannot hold itself.
+    if (archive_exists && platform::IsSameFile(item.info, archive_info)) continue;
+    if (!CanOpen(full.c_str(), item.info)) return kSourceUnreadable;
+    items.push_back(item);
+  }
+  return kOk;
+}
+
+StatusCode PackSurveyed(PeaWriter& w, uint32_t flags, const WidePath& base, const SurveyedName& item) {
+  std::u16string full = PlatformPath(base.c_str(), item.name);
+  platform::FileInfo found = item.info;
+  // A file may have changed since the survey, and its size must be the one read now. A folder
+  // keeps the time it had before the archive was begun, perhaps inside it.
+  if (!(found.attributes & platform::kAttrDirectory) && !platform::GetFileInfo(full.c_str(), found))
+    return SystemCode(SysCall::FindFirstFile, 0, 0x02);
+  PeaObjectEntry entry;
+  entry.attributes = found.attributes;
+  entry.last_write = found.last_write;
+  std::u16string stored = item.name;
+  if (found.attributes & platform::kAttrDirectory) {
+    stored += u'\\';
+  } else {
+    entry.size = found.size;
+  }
+  if (!Assign(entry.name, stored)) return ConditionCode(Cls::NameLength, 0, 0x02);
+  return pea_pack_object(w.out.file(), full.c_str(), flags, w.blocks, w.info, w.levels, entry);
+}
+
 }  // namespace
 
 StatusCode pea_pack_object(platform::File& archive, const char16_t* path, uint32_t flags,
                            BlockPipeline& blocks, const PeaArchiveInfo& info, PeaLevels& levels,
                            const PeaObjectEntry& entry) {
   constexpr uint8_t kPlace = place::kPackObject;
-  const StatusCode read_error = SystemCode(SysCall::ReadFile, kPlace, 0x01);
   platform::File source;
   if (entry.size != 0 &&
       !source.Open(path, platform::Access::Read, platform::Disposition::OpenExisting, true))
-    return read_error;
+    return kSourceUnreadable;
   auto object = static_cast<uint8_t>(info.object_algorithm);
   pea_check_init(object, levels.object);
   if (StatusCode code = pea_write_object(archive, info, levels, entry)) return code;
@@ -157,7 +244,7 @@
     // Read ahead while slots are free, so that the other core has blocks to compress.
     for (BlockPipeline::Slot* slot; remaining > 0 && (slot = blocks.Free()) != nullptr;) {
       size_t n = remaining < info.block_size ? static_cast<size_t>(remaining) : info.block_size;
-      if (!source.Read(slot->data, n)) return read_error;
+      if (!source.Read(slot->data, n)) return kSourceUnreadable;
       slot->size = n;
       remaining -= n;
       last = n;
@@ -233,6 +320,7 @@
         (!key_path.empty() && platform::SameFile(key_path.c_str(), archive_path.c_str())))
       return SystemCode(SysCall::CreateFile, 0, 0x00);
 
+    if (!CanOpen(full.c_str(), found)) return kSourceUnreadable;
     if (StatusCode code = Begin(w, options, archive_path.c_str(), pass, key_path.c_str())) return code;
     PeaObjectEntry entry;
     entry.attributes = found.attributes;
@@ -279,57 +367,18 @@
         return code;
 
     if (!list_file) {
-      // A folder given with a final separator is searched as the folder itself.
-      std::u16string search = std::u16string(base.c_str()) + pattern.c_str();
-      while (!search.empty() && search.back() == u'/') search.pop_back();
-      platform::FileInfo folder;
-      if (!platform::GetFileInfo(base.c_str(), folder) || !(folder.attributes & platform::kAttrDirectory))
-        return SystemCode(SysCall::FindFirstFile, 0, 0x01);
-      frame::FolderWalk walk(base.c_str(), u'\\');
-      walk.LeaveOut(archive_path.c_str());
-      walk.Enter(folder);
-      platform::DirSearch finder;
-      platform::FindData found;
-      if (!finder.First(search.c_str(), found)) {
-        if (finder.unreadable()) return SystemCode(SysCall::FindFirstFile, 0, 0x01);
-        if (finder.invalid_names() != 0)
-          return SystemCode(SysCall::MultiByteToWide, frame::kPlaceFolderWalk, 0x01);
-        return ConditionCode(Cls::NothingToDo, 0, 0x02);
-      }
-      if (finder.invalid_names() != 0)
-        return SystemCode(SysCall::MultiByteToWide, frame::kPlaceFolderWalk, 0x01);
-      do {
-        if (walk.IsLeftOut(found)) continue;
-        if (StatusCode code = AddFound(walk, found, names, count)) return code;
-      } while (finder.Next(found));
-    }
+      if (StatusCode code = FindNames(base, pattern, archive_path, names, count)) return code;
+    }
+    std::vector<SurveyedName> items;
+    if (StatusCode code = Survey(base, archive_path, names, count, items)) return code;
 
     if (StatusCode code = Begin(w, options, archive_path.c_str(), pass, key_path.c_str())) return code;
-    platform::FileInfo archive_info;
-    const bool archive_exists = platform::GetFileInfo(archive_path.c_str(), archive_info);
-    const char16_t* name = names.data();
-    for (uint32_t index = 1; index <= count; ++index, name += platform::Utf16Length(name) + 1) {
-      std::u16string full = PlatformPath(base.c_str(), name);
-      if (full.size() >= platform::kWidePathUnits) return ConditionCode(Cls::NameLength, 0, 0x02);
-      if (frame.progress() && ui::ProgressOpen(index, count, 3002, nullptr, nullptr, name) != 0)
+    const auto total = static_cast<uint32_t>(items.size());
+    for (uint32_t index = 1; index <= total; ++index) {
+      const SurveyedName& item = items[index - 1];
+      if (frame.progress() && ui::ProgressOpen(index, total, 3002, nullptr, nullptr, item.name) != 0)
         return ConditionCode(Cls::Cancelled, 0, 0x03);
-      platform::FileInfo found;
-      if (!platform::GetFileInfo(full.c_str(), found)) return SystemCode(SysCall::FindFirstFile, 0, 0x02);
-      // A list may name the archive being replaced: it cannot hold itself.
-      if (archive_exists && platform::IsSameFile(found, archive_info)) continue;
-      PeaObjectEntry entry;
-      entry.attributes = found.attributes;
-      entry.last_write = found.last_write;
-      std::u16string stored = name;
-      if (found.attributes & platform::kAttrDirectory) {
-        stored += u'\\';
-      } else {
-        entry.size = found.size;
-      }
-      if (!Assign(entry.name, stored)) return ConditionCode(Cls::NameLength, 0, 0x02);
-      if (StatusCode code =
-              pea_pack_object(w.out.file(), full.c_str(), frame.flags(), w.blocks, w.info, w.levels, entry))
-        return code;
+      if (StatusCode code = PackSurveyed(w, frame.flags(), base, item)) return code;
     }
     return Finish(w);
   });
